The link test spells out its ending for a stop request twice, once before each rate and once after the last rate. The two copies can drift apart. Give that ending a single definition, with the port still closed before the notice and the results unchanged.

RunProbeSession can end as stopped at two points. Before each rate, the loop looks at hooks.StopPending(), and if it is true it closes the port, calls hooks.Stopped(kProbeStoppedNotice), sets out.end to LinkEnd::Stopped and returns out. After the loop the port is closed, and when no rate answered and a stop is pending, the same notice, the same end and the same return are written out again. The only difference is where port.Close() stands. Anyone who changes how a stopped link test ends has to remember both copies.

I want one local lambda, stop, that closes the port, gives the notice, sets the end and returns the outcome, so that each check becomes a single return. Another way is to break out of the loop and let the check after it do the reporting. That would ask StopPending() a second time for the same stop, and the outcome would then rest on both answers agreeing. Keeping the two checks where they are and sharing only what follows them avoids that question.

The call after the loop reaches port.Close() with the port already closed. UartPort::Close does nothing in that state, so the second call is harmless. I leave the existing port.Close() ahead of that check because closing may wait for written bytes to leave, and a stop asked for during that wait should still be seen. An answer that did arrive still wins over a late stop, since the answeredAt < 0 condition stays.

Take rates of 57600 and 115200. With a stop pending before the first rate, both the present lines and the new ones close the port, give kProbeStoppedNotice once and return LinkEnd::Stopped without probing. If the stop comes during the probe at 115200 and nothing answers, both again give that notice once and the same end, this time from the check after the loop. A test should pin down these two cases, each with exactly one notice and a closed port.

@@ -295,23 +295,21 @@
   }
   int code = 0;
   int answeredAt = -1;
+  // How a stop ends the link test: the port closed, then the notice.
+  const auto stop = [&] {
+    port.Close();
+    hooks.Stopped(kProbeStoppedNotice);
+    out.end = LinkEnd::Stopped;
+    return out;
+  };
   for (std::size_t i = 0; i < rates.size() && answeredAt < 0; ++i) {
     // The link test lets nothing in while it runs: only a stop already
     // asked for is looked at.
-    if (hooks.StopPending()) {
-      port.Close();
-      hooks.Stopped(kProbeStoppedNotice);
-      out.end = LinkEnd::Stopped;
-      return out;
-    }
+    if (hooks.StopPending()) return stop();
     if (ProbeRates(port, &rates[i], 1, code) == 0) answeredAt = static_cast<int>(i);
   }
   port.Close();
-  if (answeredAt < 0 && hooks.StopPending()) {
-    hooks.Stopped(kProbeStoppedNotice);
-    out.end = LinkEnd::Stopped;
-    return out;
-  }
+  if (answeredAt < 0 && hooks.StopPending()) return stop();
   if (answeredAt < 0) {
     std::string tried;
     for (std::size_t i = 0; i < rates.size(); ++i)
